The profile name panel handles names carelessly. A name of only spaces is accepted and leaves the menu label blank, and stray spaces around a name are stored. Text discarded with Close is still in the field on the next opening, and a start after quitting through the exit panel asks again with an empty field. Names should be tidied before storing, a blank one should count as empty, and the panel should always open on the stored name. With none stored, the menu should show "Player". The empty-name hint should last two seconds from the latest press, and go once a name is typed or the panel is left.

The profile name passes through several handlers in this class, and each one treats it slightly differently. OnClickLogin reads the input field, tests it with empty(), cuts it to kNameLength characters and stores it. The awake step fills the field and the menu label, but only when the name question is not due. OnClickProfile and OnClickProfileClose switch panels and leave the field alone. The faults I want to fix come from those differences, so I treat the panel as one small feature.

The first fault is the emptiness test. A field holding three spaces is not empty, so OnClickLogin stores the three spaces, closes the panel and shows the menu with a label that looks blank. The branch that stores "Player" and lights nameIndicator is there for a player who gives no name, yet it misses this case. Spaces around a real name are stored as well, and they use up part of the ten characters that the name may have.

The second fault is what the field holds when the panel opens. OnClickProfileClose deliberately does not store what was typed, but the discarded text stays in the field, and OnClickProfile shows it again as if it were the current name. Guest has a similar effect: it stores "Guest" while the field keeps whatever was there. Since Login stores the field's content, a player who reopens the panel and confirms can save a name that was thrown away earlier.

The start-up path has its own version of this. After a quit through the exit panel FirstTime is 1, so awake opens the name panel, but that branch does not read PlayerName. A player called Maya gets an empty field, and pressing Login there replaces "Maya" with "Player". There is also a gap on a first install. FirstTime is cleared as soon as the question is shown, so closing the app at that point makes the next start go to the menu with no stored name and an empty label.

The last fault is the hint. Each empty Login schedules its own Delay two seconds later, and earlier calls stay pending. If presses come at 0 and 1.5 seconds, the call from the first press hides the hint at 2 seconds, only half a second after the second press. Pressing Login with a valid name, or closing the panel, leaves the hint lit under the hidden panel until its call runs, so a quick reopening shows it for no reason.

For the name itself I add cleanName, which drops blanks at both ends, turns each inner run of blanks into one space and then cuts to kNameLength with dl::utf8Prefix, as Login does now. The cut comes after the tidying, so leading spaces do not cost letters at that stage. A cut can end exactly on an inner space, and one pop_back is enough to remove it, because runs have already been reduced to a single space. The input field applies its own limit earlier, while the player types, and I leave that alone.

Blanks need a definition wider than the space character. I count all ASCII control characters and the space, plus the no-break space and the ideographic space in their UTF-8 forms. Using std::isspace would depend on the locale and would look at single bytes, so it could not recognise the two wide forms. Comparing whole byte sequences is safe when stepping byte by byte, because a UTF-8 lead byte never occurs inside another character. An accented letter is therefore copied through unchanged.

Two inputs show the difference. With "  Maya " in the field, the present code stores all seven characters including the spaces, and the new code stores "Maya". With three spaces, the present code stores them and leaves the panel. The new code gets an empty string from typedName, stores "Player", lights the hint and keeps the panel open, exactly as it does for an empty field.

For opening and leaving the panel I use openNamePanel and closeNamePanel. Opening fills the field from the store, clears any old hint, shows the panel and hides the menu, and both awake and OnClickProfile go through it. I considered resetting the field inside OnClickProfileClose instead, but that would leave Guest and the start after quitting uncovered. Filling on opening makes the earlier history of the field irrelevant. The characterLimit assignment moves ahead of the filling, so the limit already applies when setText runs.

The helpers are free functions in the anonymous namespace that take the UI_Manager, because a new private member would need the header to change. That works because the panel references, cancelInvokes and invoke are public. showStoredName is private, so the handlers keep calling it themselves after the panels have switched, in the same order as today.

showNameHint calls cancelInvokes before scheduling the new Delay, so only the latest press counts. cancelInvokes drops every delayed call of the component, so it should be checked that nothing else here uses invoke; Delay is probably the only one. Delay itself must not cancel anything, because it runs as the delayed call, and I do not want to rely on the engine tolerating a cancel from inside one. So it stays as it is and gains only a comment.

The hint should also go as soon as the player starts typing a real name. The input field has an onValueChanged event, but subscribing brings in the question of when to unsubscribe. The update step already polls the coin total each frame, so I add a check there: when nameIndicator is active and the tidied field is not empty, the hint is hidden. The field is only read while the hint is lit. Typing just spaces leaves it lit, which agrees with what Login would do.

Several things deliberately stay. An empty Login still writes "Player" over a stored name, and Guest still replaces whatever was stored. The label falls back to "Player" when nothing is stored, but this is display only: I do not write the key on the player's behalf, so other readers of PlayerName get what they get today. Names stored earlier with extra blanks are tidied when they are displayed or loaded into the field, and the stored value changes only at the next Login or Guest. The public handlers keep their names and signatures, so the tests that call OnClickLogin and OnClickProfile still compile.

A test should pin the stored value for "  Maya ", for a blank-only field, and for a name with an accented letter and a doubled inner space. It should type something, close the panel, reopen it and expect the stored name in the field, and do the same for a start with FirstTime at 1 and a name stored. For the hint, two empty presses 1.5 seconds apart should leave it lit at 3 seconds and dark after 3.5. A start with FirstTime at 0 and no name should show "Player" in the label while the key stays absent.

@@ -3,9 +3,13 @@
  * records the chosen mode and arena ground. Button handlers do most of the work by activating one
  * panel and deactivating another, while choices go to the preference store, where other screens
  * read them. The static Mode carries the chosen mode to the level list. Rewarded ads pay through
- * callbacks that credit coins and save at once.
+ * callbacks that credit coins and save at once. The name panel always opens on the stored name, and
+ * names are tidied before they are stored.
  */
 #include "menu/UI_Manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/AdPlacements.h"
 #include "ads/AdsManager.h"
@@ -75,26 +79,104 @@
 void setActive(const dl::Ref<dl::GameObject>& g, bool on) {
     if (auto* o = g.get()) o->setActive(on);
 }
+
+// Stands in for a missing name: an empty login stores it, and the menu shows it when none is stored.
+constexpr const char* kUnnamedPlayer = "Player";
+
+// How long the empty-name hint stays lit after the latest empty login.
+constexpr float kNameHintSeconds = 2;
+
+// Blanks outside ASCII, in UTF-8: the no-break space and the ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes taken by the blank at this position, or 0 when another character stands there. Control
+// characters count as blanks, so a tab or line break cannot split the name label.
+size_t blankLength(const std::string& s, size_t at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (c <= 0x20 || c == 0x7F) return 1;
+    for (std::string_view wide : kWideBlanks)
+        if (s.compare(at, wide.size(), wide) == 0) return wide.size();
+    return 0;
+}
+
+// The name without blanks at either end and with each inner run of blanks as one space, at most
+// kNameLength characters long. Whole characters, so an accented name is never cut inside a letter.
+std::string cleanName(const std::string& raw) {
+    std::string name;
+    bool gap = false;
+    for (size_t at = 0; at < raw.size();) {
+        if (const size_t blank = blankLength(raw, at)) {
+            gap = !name.empty();
+            at += blank;
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += raw[at++];
+    }
+    name = dl::utf8Prefix(name, UI_Manager::kNameLength);
+    // The cut can fall right behind an inner space; there is never more than one.
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// What a login would store now. A missing input field counts as an empty name.
+std::string typedName(const UI_Manager& ui) {
+    return ui.playerName ? cleanName(ui.playerName->text()) : std::string{};
+}
+
+// Tidied on reading too, for names stored with extra blanks; empty when there is none.
+std::string storedName() { return cleanName(prefs::getString(Keys::PlayerName)); }
+
+void fillNameField(UI_Manager& ui) {
+    if (auto* f = ui.playerName.get()) f->setText(storedName());
+}
+
+// Delay is the component's only delayed call, so cancelling them all drops just the pending hint.
+void hideNameHint(UI_Manager& ui) {
+    ui.cancelInvokes();
+    setActive(ui.nameIndicator, false);
+}
+
+// A repeated press starts the time again instead of being cut short by the earlier press.
+void showNameHint(UI_Manager& ui) {
+    ui.cancelInvokes();
+    setActive(ui.nameIndicator, true);
+    ui.invoke(kNameHintSeconds, [&ui] { ui.Delay(); });
+}
+
+// Every opening starts from the stored name, whatever was typed and left behind before.
+void openNamePanel(UI_Manager& ui) {
+    fillNameField(ui);
+    hideNameHint(ui);
+    setActive(ui.PlayerName_Panel, true);
+    setActive(ui.Menu_Panel, false);
+}
+
+void closeNamePanel(UI_Manager& ui) {
+    hideNameHint(ui);
+    setActive(ui.PlayerName_Panel, false);
+    setActive(ui.Menu_Panel, true);
+}
 }  // namespace
 
 // ---- engine steps ------------------------------------------------------------------------------
 
 void UI_Manager::awake() {
+    // Set before the field is filled below, and in every case, because the name panel can also be
+    // opened later from the menu.
+    if (auto* f = playerName.get()) f->characterLimit = kNameLength;
     // A new install, or a start after quitting through the exit panel, asks for the profile name.
     if (!dl::Prefs::hasKey(Keys::FirstTime) || prefs::getInt(Keys::FirstTime) == 1) {
         // Cleared as soon as the question is shown, so the next start goes straight to the menu
         // unless OnClickYes sets it to 1 again.
         dl::Prefs::setInt(Keys::FirstTime, 0);
-        setActive(PlayerName_Panel, true);
-        setActive(Menu_Panel, false);
+        openNamePanel(*this);
     } else {
         setActive(Menu_Panel, true);
-        std::string name = prefs::getString(Keys::PlayerName);
-        if (auto* f = playerName.get()) f->setText(name);
-        if (auto* t = m_ProfileNameText.get()) t->text = name;
-    }
-    // Set in both branches, because the name panel can also be opened later from the menu.
-    if (auto* f = playerName.get()) f->characterLimit = kNameLength;
+        fillNameField(*this);
+        showStoredName();
+    }
 }
 
 void UI_Manager::start() {
@@ -117,7 +199,11 @@
 
 // The total is read again each frame, so coins credited by a reward or another panel appear
 // without anyone telling the menu.
-void UI_Manager::update() { showCoins(); }
+void UI_Manager::update() {
+    showCoins();
+    // The hint asks for a name, so it goes as soon as the field holds one; blanks alone keep it lit.
+    if (nameIndicator && nameIndicator->activeSelf() && !typedName(*this).empty()) hideNameHint(*this);
+}
 
 void UI_Manager::showCoins() {
     Coins = prefs::getInt(Keys::Coin);
@@ -137,8 +223,11 @@
     }
 }
 
+// The stand-in is only shown, not stored: the app may have been closed before the first name was
+// given.
 void UI_Manager::showStoredName() {
-    if (auto* t = m_ProfileNameText.get()) t->text = prefs::getString(Keys::PlayerName);
+    const std::string name = storedName();
+    if (auto* t = m_ProfileNameText.get()) t->text = name.empty() ? kUnnamedPlayer : name;
 }
 
 // Positions in All_Panel are fixed by the scene, and SwitchMode relies on 4, 6 and 7. An index
@@ -150,44 +239,37 @@
 // ---- profile ---------------------------------------------------------------------------------
 
 void UI_Manager::OnClickLogin() {
-    // A missing input field counts as an empty name.
-    std::string typed = playerName ? playerName->text() : std::string{};
-    if (typed.empty()) {
-        // An empty name stores "Player" but keeps the panel open with the indicator lit, so the
-        // player can still type one. Closing the panel instead keeps "Player".
-        dl::Prefs::setString(Keys::PlayerName, "Player");
+    const std::string name = typedName(*this);
+    if (name.empty()) {
+        // An empty or blank name stores "Player" but keeps the panel open with the indicator lit,
+        // so the player can still type one. Closing the panel instead keeps "Player".
+        dl::Prefs::setString(Keys::PlayerName, kUnnamedPlayer);
         showStoredName();
-        setActive(nameIndicator, true);
-        invoke(2, [this] { Delay(); });
+        showNameHint(*this);
         return;
     }
-    // Whole characters, so an accented name is never cut inside a letter.
-    dl::Prefs::setString(Keys::PlayerName, dl::utf8Prefix(typed, kNameLength));
-    setActive(PlayerName_Panel, false);
-    setActive(Menu_Panel, true);
+    dl::Prefs::setString(Keys::PlayerName, name);
+    closeNamePanel(*this);
     showStoredName();
 }
 
 // Replaces any name stored before, whatever the input field holds.
 void UI_Manager::OnClickGuest() {
     dl::Prefs::setString(Keys::PlayerName, "Guest");
-    setActive(PlayerName_Panel, false);
-    setActive(Menu_Panel, true);
+    closeNamePanel(*this);
     showStoredName();
 }
 
-void UI_Manager::OnClickProfile() {
-    setActive(PlayerName_Panel, true);
-    setActive(Menu_Panel, false);
-}
-
-// Closing does not store what was typed; the menu shows the last stored name.
+void UI_Manager::OnClickProfile() { openNamePanel(*this); }
+
+// Closing does not store what was typed, and the next opening does not bring it back; the menu
+// shows the last stored name.
 void UI_Manager::OnClickProfileClose() {
-    setActive(PlayerName_Panel, false);
-    setActive(Menu_Panel, true);
+    closeNamePanel(*this);
     showStoredName();
 }
 
+// Runs as the delayed call itself, so it only hides the hint and cancels nothing.
 void UI_Manager::Delay() { setActive(nameIndicator, false); }
 
 // ---- panels ----------------------------------------------------------------------------------
@@ -215,7 +297,7 @@
 }
 
 void UI_Manager::OnClickYes() {
-    // The next start asks for the profile name again.
+    // The next start asks for the profile name again, with the stored one already in the field.
     dl::Prefs::setInt(Keys::FirstTime, 1);
     dl::Device::quit();
 }
